The editor view tests handle the editor size at the start of a saved state as raw bytes. Several tests repeat the same offsets and byte counts, so a reader has to work out again each time that a width, a height and a scale are meant. When the check of the saved size after a host resize fails, it prints only the result of a byte comparison. The tests should write, read and compare that size as a width, height and scale, and a mismatch in that check should show both sizes. What is checked must stay as strict as it is now.

A saved state begins with twelve bytes that describe the editor: two 32-bit integers for the width and height in points, then a 32-bit float for the draw scale. The tests know this layout, but they express it only through calls to memcpy and memcmp with the offsets 0, 4 and 8. The knowledge is spread over three tests, and each one spells it a little differently.

The resize test builds an array called prefix and a float called scale, then compares each with the state through memcmp. Later it overwrites only the float at offset 8 to prepare a restore. The test of damaged sizes copies three fields of its Case one by one, and after closing the editor it copies an array of two integers and a float. The threaded test has its own lambda that writes the same twelve bytes, and a loop that reads them back into an array and a float.

None of this is wrong, but it is awkward in two ways. The intent is hidden behind byte counts, so someone who adds a case has to rebuild the layout from an existing one. And the memcmp checks fail badly: gtest reports that some integer is not 0, which says nothing about the size that the plug-in saved.

The layout is a value with three fields, so I give it a type. SavedEditorSize holds width, height and scale, with an equality operator and a stream operator. ReadEditorSize takes the value out of a state, and WithEditorSize returns a copy of a state with the value replaced and the bytes after it untouched. The offsets then stand in those two functions and nowhere else among these checks.

Most of the sizes are 1024 by 638 points at some scale, so a small EditorSizeAt builds exactly that. It also avoids a syntax nuisance: a braced initializer with commas inside EXPECT_EQ would be split into several macro arguments unless it were wrapped in parentheses. A call to a function has no such problem.

I considered copying the whole struct with one memcpy of twelve bytes, since its fields probably have no padding between them. I prefer one copy per field, because then the saved layout does not depend on how the struct happens to be laid out, and the offsets stay explicit. I also considered putting the helpers into the shared fixture next to SavedValues and SavedFlag, which read other parts of the same state. Only the editor tests need to write sizes here, so a local type is the smaller step.

Strictness matters when a memcmp becomes a comparison of values. For the integers the two are equivalent. For floats they differ on NaN and on the two signed zeros. The resize test expects 1.5, and only one bit pattern equals 1.5, so the check accepts exactly what it accepted before. The threaded test already compares its scale with ==, including the comparison with 0.0f, so its meaning does not move either.

NaN does occur in the table of damaged sizes, as the scale of the last case. That value must never go through the equality operator, because it would not equal itself. It does not: WithEditorSize copies its bytes into the state, and the check after the restore compares whole byte vectors. The case for a host that saved a NaN therefore still puts the same bytes into the state.

Take the resize test as an example. After the host window becomes 1536 by 957, the state should hold 1024, 638 and 1.5. If the plug-in saved a scale of 1.25 instead, the present check of the float reports a nonzero memcmp result against 0. With the new comparison, ReadEditorSize gives 1024 x 638 at 1.25, EditorSizeAt(1.5f) gives 1024 x 638 at 1.5, and gtest prints both through the stream operator.

The first damaged case that is refused, 100000 by 100000 at 1, shows the writing side. Today three memcpy calls put its fields into a copy of fresh. WithEditorSize(fresh, c.saved) writes the same twelve bytes into a copy of the same vector, so RestoreState receives identical input and SaveState is still expected to equal fresh. The SCOPED_TRACE text for this case also keeps its form, because the stream operator writes the width, " x ", the height, " at " and the scale in the same order.

One place does slightly more than before. The restore with the editor open overwrites only the scale today and leaves the width and height as they were saved. Now it writes 1024 and 638 as well. Earlier in the same test the saved points are checked to be exactly those two numbers, and the later steps probably change only the scale, so the bytes should be the same. The expected 768 by 479 pixels is also what 1024 by 638 points at 0.75 should give, with 478.5 rounded up.

In the threaded test the loop sorts each save into whole, none or torn. Whole means 1024 by 638 at 0.75, 1.25 or 1, and none means all zeros. A default SavedEditorSize is all zeros, so none becomes a comparison with that. A save that mixes fields, say a width of 1024 with a height of 0, still equals neither kind and still counts as torn. I keep the withScale lambda as a one-line wrapper, because the restore in the loop and the final check of the last restore use it.

The minimum length needs a name too. The three assertions against 12u guard the byte access on the main thread, and I keep all of them, now written against SavedEditorSize::kBytes. ReadEditorSize does not return zeros for a short state, because the threaded test would then accept a truncated save as none. Its comment states the length that it needs instead. The read in the thread has no length check of its own today, and I leave that as it is.

The existing tests are the proof here, so I see no need for new ones. The byte-for-byte comparisons after a restore and after a close pin down WithEditorSize, and the resize test pins down ReadEditorSize against a state that the plug-in wrote itself. The stream operator calls for the ostream header among the standard includes, while cstring stays because the two helper functions still use memcpy.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -163,6 +164,53 @@
 
 // The centre of the "L/M Low Boost" knob (244, 27 to 338, 121 points) and its height.
 constexpr int kKnobX = 291, kKnobY = 74, kKnobHeight = 94;
+
+// The editor's size as a saved state begins with it: width and height in points, then the draw
+// scale. All zero stands for no size at all.
+struct SavedEditorSize
+{
+  // What it takes up at the start of the state.
+  static constexpr size_t kBytes = 12;
+
+  int32 width = 0;
+  int32 height = 0;
+  float scale = 0.0f;
+
+  bool operator==(const SavedEditorSize& other) const
+  {
+    return width == other.width && height == other.height && scale == other.scale;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedEditorSize& size)
+{
+  return out << size.width << " x " << size.height << " at " << size.scale;
+}
+
+// The editor's own shape, drawn at the scale.
+SavedEditorSize EditorSizeAt(float scale)
+{
+  return {1024, 638, scale};
+}
+
+// The size a state holds; the state has at least SavedEditorSize::kBytes bytes.
+SavedEditorSize ReadEditorSize(const std::vector<unsigned char>& state)
+{
+  SavedEditorSize size;
+  std::memcpy(&size.width, state.data(), 4);
+  std::memcpy(&size.height, state.data() + 4, 4);
+  std::memcpy(&size.scale, state.data() + 8, 4);
+  return size;
+}
+
+// The state with its editor size replaced and the rest kept; as long as ReadEditorSize needs it.
+std::vector<unsigned char> WithEditorSize(std::vector<unsigned char> state, const SavedEditorSize& size)
+{
+  std::memcpy(state.data(), &size.width, 4);
+  std::memcpy(state.data() + 4, &size.height, 4);
+  std::memcpy(state.data() + 8, &size.scale, 4);
+  return state;
+}
 
 } // namespace
 
@@ -284,11 +332,8 @@
   ASSERT_TRUE(host.RunLoop().RunUntil([&] { return ViewSize() == std::make_pair(1536, 957); }, 10s));
   EXPECT_TRUE(Becomes(child, {1536, 957}));
   const std::vector<unsigned char> state = instance->SaveState();
-  ASSERT_GE(state.size(), 12u);
-  const Steinberg::int32 prefix[2] = {1024, 638};
-  const float scale = 1.5f;
-  EXPECT_EQ(std::memcmp(state.data(), prefix, 8), 0);
-  EXPECT_EQ(std::memcmp(state.data() + 8, &scale, 4), 0);
+  ASSERT_GE(state.size(), SavedEditorSize::kBytes);
+  EXPECT_EQ(ReadEditorSize(state), EditorSizeAt(1.5f));
 
   // The corner handle (1005, 619 to 1023, 637 points) dragged to half size asks the host, whose
   // window follows.
@@ -318,9 +363,7 @@
   EXPECT_TRUE(Becomes(child, {1024, 638}));
 
   // A restore with the editor open resizes it, and the host's window with it.
-  std::vector<unsigned char> restored = instance->SaveState();
-  const float restoredScale = 0.75f;
-  std::memcpy(restored.data() + 8, &restoredScale, 4);
+  const std::vector<unsigned char> restored = WithEditorSize(instance->SaveState(), EditorSizeAt(0.75f));
   EXPECT_EQ(instance->RestoreState(restored), kResultOk);
   EXPECT_EQ(ViewSize(), std::make_pair(768, 479));
   EXPECT_EQ(SizeOf(editor->Window()->Id()), std::make_pair(768, 479));
@@ -402,33 +445,29 @@
   constexpr int32 kMax = std::numeric_limits<int32>::max();
   struct Case
   {
-    int32 width, height;
-    float scale;
+    SavedEditorSize saved;
     std::pair<int, int> pixels;
     bool taken;
   };
   const Case cases[] = {
-    {1024, 638, 1.5f, {1536, 957}, true},
-    {0, 0, 0.0f, {1024, 638}, true},
-    {100000, 100000, 1.0f, {1024, 638}, false},
-    {-5000, -3000, 1.0f, {1024, 638}, false},
-    {1, 1, 1.0f, {1024, 638}, false},
-    {kMax, kMax, 1.0f, {1024, 638}, false},
-    {1024, 638, 1e30f, {1024, 638}, false},
-    {1024, 638, -2.0f, {1024, 638}, false},
-    {1024, 638, std::numeric_limits<float>::quiet_NaN(), {1024, 638}, false},
+    {{1024, 638, 1.5f}, {1536, 957}, true},
+    {{0, 0, 0.0f}, {1024, 638}, true},
+    {{100000, 100000, 1.0f}, {1024, 638}, false},
+    {{-5000, -3000, 1.0f}, {1024, 638}, false},
+    {{1, 1, 1.0f}, {1024, 638}, false},
+    {{kMax, kMax, 1.0f}, {1024, 638}, false},
+    {{1024, 638, 1e30f}, {1024, 638}, false},
+    {{1024, 638, -2.0f}, {1024, 638}, false},
+    {{1024, 638, std::numeric_limits<float>::quiet_NaN()}, {1024, 638}, false},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+    SCOPED_TRACE(testing::Message() << c.saved);
     editor.reset();
     instance = StartInstance();
     const std::vector<unsigned char> fresh = instance->SaveState();
-    ASSERT_GE(fresh.size(), 12u);
-    std::vector<unsigned char> state = fresh;
-    std::memcpy(state.data(), &c.width, 4);
-    std::memcpy(state.data() + 4, &c.height, 4);
-    std::memcpy(state.data() + 8, &c.scale, 4);
+    ASSERT_GE(fresh.size(), SavedEditorSize::kBytes);
+    const std::vector<unsigned char> state = WithEditorSize(fresh, c.saved);
     EXPECT_EQ(instance->RestoreState(state), kResultOk);
     EXPECT_EQ(instance->SaveState(), c.taken ? state : fresh);
 
@@ -454,12 +493,8 @@
     EXPECT_EQ(SizeOf(child), c.pixels);
     // Closed, it remembers the size it had.
     editor->Close();
-    std::vector<unsigned char> closed = fresh;
-    const int32 points[2] = {1024, 638};
     const float scale = static_cast<float>(c.pixels.first) / 1024.0f;
-    std::memcpy(closed.data(), points, 8);
-    std::memcpy(closed.data() + 8, &scale, 4);
-    EXPECT_EQ(instance->SaveState(), closed);
+    EXPECT_EQ(instance->SaveState(), WithEditorSize(fresh, EditorSizeAt(scale)));
   }
 }
 
@@ -588,14 +623,8 @@
 TEST_F(Vst3EditorView, RestoresAndSavesOnAHostThreadWhileTheEditorOpensAndCloses)
 {
   const std::vector<unsigned char> fresh = instance->SaveState();
-  ASSERT_GE(fresh.size(), 12u);
-  const auto withScale = [&](float scale) {
-    std::vector<unsigned char> state = fresh;
-    const int32 points[2] = {1024, 638};
-    std::memcpy(state.data(), points, 8);
-    std::memcpy(state.data() + 8, &scale, 4);
-    return state;
-  };
+  ASSERT_GE(fresh.size(), SavedEditorSize::kBytes);
+  const auto withScale = [&](float scale) { return WithEditorSize(fresh, EditorSizeAt(scale)); };
   const float scales[] = {0.75f, 1.25f};
   std::atomic<bool> stop{false};
   std::atomic<int> restores{0}, torn{0};
@@ -604,13 +633,10 @@
     {
       instance->RestoreState(withScale(scales[i % 2]));
       restores.store(i + 1);
-      const std::vector<unsigned char> saved = instance->SaveState();
-      int32 points[2] = {};
-      float scale = 0.0f;
-      std::memcpy(points, saved.data(), 8);
-      std::memcpy(&scale, saved.data() + 8, 4);
-      const bool whole = points[0] == 1024 && points[1] == 638 && (scale == 0.75f || scale == 1.25f || scale == 1.0f);
-      const bool none = points[0] == 0 && points[1] == 0 && scale == 0.0f;
+      const SavedEditorSize saved = ReadEditorSize(instance->SaveState());
+      const bool whole =
+        saved == EditorSizeAt(0.75f) || saved == EditorSizeAt(1.25f) || saved == EditorSizeAt(1.0f);
+      const bool none = saved == SavedEditorSize{};
       if (!whole && !none)
         torn.fetch_add(1);
       std::this_thread::sleep_for(1ms);
